A message or question that formats to more than 1023 characters loses its end without any sign. The end is often what matters: the words after a long path, or the question the user must answer with Yes or No, or with Retry or Cancel. When a formatted text does not fit, the user should still see its beginning and its end, with "..." where the middle is left out, and words should stay whole where a blank is near. Texts that fit must look as they do now, and the reported character counts must not change.

The four places that turn a format and its arguments into a message each declare `char text[1024]` and format into it once. `setup_message_box` uses `vsnprintf`, while `show_key`, `setup_ask_key` and `setup_retry_key` use `format_checked_v`. Both formatters write at most 1023 characters and a terminating zero, and both return the length of the whole text. That length tells exactly when something was lost, but none of the four places looks at it. `setup_ask_key` and `setup_retry_key` even discard it.

This can happen with ordinary data. A message text of the settings file may itself hold up to 1023 characters, and the installer fills in paths: `ErrWriteFile` takes an error number and a path, and `AskRepair` takes a version and a folder. A long text written by the product maker plus a long folder name goes over the limit. What falls off is always the end, and in a question the end is usually the sentence that says what Yes or Retry will do. The user then answers a question that stops in the middle of a path.

The smallest remedy would be to write "..." over the last three characters. That makes the loss visible, but the question is still gone. I prefer to leave out the middle, because the beginning says what the message is about and the end says what is asked or what was being done. The middle of an overlong text is likely to be a long argument or explanation, which the user can best do without.

The other obvious way is to show the whole text, however long it is. The header promises a 1024-byte buffer for `setup_message_box`, and the message window probably has limits of its own that I would have to check. Keeping the 1024-byte limit means that everything behind the `install_ui` table still receives texts no longer than it does today, so no window or console code has to change with this.

To keep the end I need the whole text, and the first pass does not have it. So when the returned length is 1024 or more, I format a second time into a `std::vector<char>` of `length + 1` bytes and build the shortened text from that. The usual case costs one comparison and no allocation. The vector starts out filled with zeros, so its last byte is a terminator whatever the formatter writes, and copying the tail together with that byte always ends the result properly.

Formatting twice needs care with the argument list, because a `va_list` that has been consumed cannot be read again. In the helper for the settings texts, `format_key`, the list comes in as a parameter, so I take a `va_copy` before the first pass and use the copy for the second. `setup_message_box` owns its variadic arguments, so there it is simpler to call `va_start` again after the first `va_end`. The three keyed places all go through `format_key`, so the handling of the copy exists once.

The sizes are chosen to fill the buffer exactly. The tail gets up to 256 characters, the mark takes 3 and the zero takes 1, which leaves 764 for the head. Since a text is shortened only from 1024 characters on, the tail starts at index 768 or later, so the head and the tail never overlap. From each of the two cut positions I look up to 40 characters for a blank, backwards for the head and forwards for the tail, so that a word is not split when a blank is near. Both moves only make the result shorter, so it cannot overflow. If there is no blank within reach, as inside a long path, the cut stays where it is.

As an example, take `setup_message_box("Could not find %s in database file.", expanded)` with a name of 2000 characters without blanks. The whole text has 15 + 2000 + 18 = 2033 characters. Today the user sees "Could not find " and the first 1008 characters of the name, and " in database file." is missing. With the new lines the head is "Could not find " plus 749 characters of the name, then comes "...", then the last 238 characters of the name and " in database file.". That is 1023 characters, and the function returns 2033 in both cases.

At the boundary, a text of exactly 1023 characters fits, so it is shown as it is. A text of 1024 characters loses only its last character today. With the change it is shortened, and if no blank is near either cut, the four characters at indexes 764 to 767 give way to the mark. A negative length from `vsnprintf` is below the limit, so the error case takes the same path as before.

The activity log writes the text it is handed in `show`, so a shortened message reaches the log in the same form as the window. I think that is right, because the log should record what the user saw. The notice branch of `show_key` benefits as well, since `console_ui_notice` receives the same buffer. `setup_retry_text` takes a text that its caller has already formatted, so I leave it alone; `setup_retry_key` hands it a text that has already been shortened.

The cuts work on bytes, as the old limit did. If a path contains multi-byte characters, a cut without a blank nearby can split one of them, which the present truncation can do too. Knowing about an encoding here would mean deciding what the display fonts use, and that does not belong to this change.

A test should set a recording `install_ui` and pass the 2033-character example through `setup_message_box`. It should check the return value, the length of 1023, the beginning, the mark and the ending. A text of 1023 characters should arrive unchanged, and one of 1024 should contain the mark. A text made of short words should show that both cuts fall on blanks. One keyed question with a long folder should pin down the `va_copy` path, because a mistake there would give wrong arguments in the second pass only.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/console_ui.h"
@@ -13,6 +15,54 @@
 
 const install_ui* g_ui = &console_ui;
 uint32_t g_text_color = 0;
+
+// Room for one message text with its terminating zero.
+constexpr size_t MESSAGE_SIZE = 1024;
+// A longer text is shown without its middle: the beginning, the mark and at most CUT_TAIL
+// characters of the end. Each cut moves to a blank when one is within CUT_REACH characters.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_TAIL = 256;
+constexpr size_t CUT_REACH = 40;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Fills `text` from `whole`, a text of at least MESSAGE_SIZE characters and its terminating
+// zero, leaving out the middle.
+void shorten(char (&text)[MESSAGE_SIZE], const std::vector<char>& whole) {
+    constexpr size_t mark = sizeof CUT_MARK - 1;
+    size_t length = whole.size() - 1;
+    size_t head = MESSAGE_SIZE - 1 - mark - CUT_TAIL; // characters kept of the beginning
+    size_t tail = length - CUT_TAIL;                  // where the kept end starts
+    for (size_t back = 0; back <= CUT_REACH; ++back) {
+        if (!is_blank(whole[head - back])) continue;
+        head -= back;
+        break;
+    }
+    for (size_t ahead = 0; ahead <= CUT_REACH; ++ahead) {
+        if (!is_blank(whole[tail + ahead])) continue;
+        tail += ahead;
+        break;
+    }
+    memcpy(text, whole.data(), head);
+    memcpy(text + head, CUT_MARK, mark);
+    memcpy(text + head + mark, whole.data() + tail, length - tail + 1);
+}
+
+// Formats a message text of the settings file into `text`, shortened when it does not fit.
+// Returns the number of characters the whole text has.
+int format_key(char (&text)[MESSAGE_SIZE], const char* key, const char* kinds, va_list args) {
+    const char* format = get_message_text(key);
+    va_list again;
+    va_copy(again, args);
+    int length = format_checked_v(text, sizeof text, format, kinds, args);
+    if (length >= int(MESSAGE_SIZE)) {
+        std::vector<char> whole(size_t(length) + 1);
+        format_checked_v(whole.data(), whole.size(), format, kinds, again);
+        shorten(text, whole);
+    }
+    va_end(again);
+    return length;
+}
 
 void show(const char* text) {
     activity_log("Message: %s", text);
@@ -40,8 +90,8 @@
 // A message text of the settings file, formatted and shown; a notice reports no problem, so
 // the unattended run prints it without counting it.
 int show_key(bool notice, const char* key, const char* kinds, va_list args) {
-    char text[1024];
-    int length = format_checked_v(text, sizeof text, get_message_text(key), kinds, args);
+    char text[MESSAGE_SIZE];
+    int length = format_key(text, key, kinds, args);
     if (notice && install_ui_current() == &console_ui)
         console_ui_notice(text);
     else
@@ -56,11 +106,18 @@
 void install_ui_set_text_color(uint32_t palette_index) { g_text_color = palette_index & 0xFF; }
 
 int setup_message_box(const char* format, ...) {
-    char text[1024];
+    char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= int(MESSAGE_SIZE)) {
+        std::vector<char> whole(size_t(length) + 1);
+        va_start(args, format);
+        vsnprintf(whole.data(), whole.size(), format, args);
+        va_end(args);
+        shorten(text, whole);
+    }
     show(text);
     return length;
 }
@@ -82,10 +139,10 @@
 }
 
 int setup_ask_key(const char* key, const char* kinds, ...) {
-    char text[1024];
+    char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, kinds);
-    format_checked_v(text, sizeof text, get_message_text(key), kinds, args);
+    format_key(text, key, kinds, args);
     va_end(args);
     return ask(install_ui_current()->ask_yes_no, text, "Yes", "No");
 }
@@ -95,10 +152,10 @@
 }
 
 int setup_retry_key(const char* key, const char* kinds, ...) {
-    char text[1024];
+    char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, kinds);
-    format_checked_v(text, sizeof text, get_message_text(key), kinds, args);
+    format_key(text, key, kinds, args);
     va_end(args);
     return setup_retry_text(text);
 }
